Checking a resource pack stops at the first bad entry. `ResPack::write` throws on the first unusable member name, and `ResPack::read` throws on the first index record with a malformed name or a range outside the pak. Someone repairing a member list or judging a damaged pack therefore finds the faults one run at a time. When several entries are bad, the one exception should say how many there are and list them with their positions. A long list should be cut to a readable length. A single fault should keep today's message, and the exception type should stay the same.

Both directions of the pack code validate inside their main loop and call `fail` as soon as one entry is wrong. `fail` never returns, so the exception carries exactly one message and the remaining entries are never examined. That is enough to refuse bad input, but it tells the reader very little about how much is wrong.

The need differs slightly between the two functions. In `write`, the input is a list of members, and two overlong names in it mean two runs before the list is right. In `read`, the question is usually what kind of damage the pair of files has. One record pointing outside the pak suggests a single bad entry, while a long run of them suggests a truncated pak. The present message looks the same in both cases.

Take an index of three records beside a pak of 100 bytes. Record 0 is "a.bmp" with offset 0 and size 40, record 1 is "b.bmp" with offset 40 and size 80, and record 2 is "c.bmp" with size -5. Today `read` accepts record 0, computes 120 for record 1, sees that this is greater than 100, and throws `index record "b.bmp" points outside trvres.pak`. Nothing is said about "c.bmp". With the change, the message starts with `2 problems in trvres.idx:` and then has one line for `#1` and one for `#2`, each followed by the existing text for that record.

I put the gathering into a small local class, `Problems`, with `add` and `failIfAny`. The simpler alternative is a `QStringList` in each function, joined at the end, but then the count, the length limit and the single-fault case would have to be written twice. Returning the faults to the caller instead would need a different interface, and the callers are served by an exception already. `failIfAny` still ends in `fail`, so what leaves these functions is the same `std::runtime_error` as before.

A single fault deserves its own branch. If exactly one entry is bad, a heading that counts one problem adds nothing, and any code or test that compares the present text would break for no benefit. So `failIfAny` throws the bare message when the count is 1, and uses the heading and the `#` positions from 2 upwards. That is why `m_first` is kept separately from the prefixed lines.

The positions matter because the existing texts do not always identify an entry. The text in `write` quotes only the name, so two empty names would give two identical lines, and the range text in `read` quotes a name that could occur twice. Prefixing the position in the list solves this without touching the texts themselves. I count from 0 because the malformed-name message already does so through `at / recordSize`, and two numbering schemes in one message would be confusing.

The list also needs an upper bound. If the pak is badly truncated, every record past the cut is out of range, and an unbounded message would be as long as the index. `maxListed` stops the lines at 20, while `m_count` keeps counting. With 25 bad records the heading says 25, twenty lines follow, and the last line says `... and 5 more`. With exactly 20 there is no closing line, because the count is not greater than the number of lines kept.

In `write` I move the name check into a pass of its own ahead of the loop that builds the pack. Keeping it in the loop would mean appending data for a pack that is already known to be refused, and the size limit could throw halfway through and hide the names gathered so far. The separate pass has one noticeable effect on order. If the members exceed the size limit and a later one has a bad name, today's exception is `resource pack too large`, and afterwards it concerns the name. Both are refusals, and the name check is the cheaper one to make first. The condition itself stays as it is, so a 12-character name such as "twelve-chars" is still refused by `name.size() >= nameSize`, since the field holds 12 bytes.

In `read` the check can stay in the loop, because the range check needs each parsed record anyway. After a fault the loop has to `continue`. For a malformed name this skips the range check, so a record contributes at most one problem and the heading's count equals the number of bad records. For a bad range the `continue` is essential, because `pack.mid` must not run with an offset and size that were just rejected. The call to `failIfAny` stands directly before `return members`, so a partly filled list can never reach the caller. Data copied from good records is simply discarded when the exception is thrown.

Apart from that effect on order, for callers the only new thing is that `what()` can span several lines when more than one entry is bad. I should still check that whatever displays it copes with line breaks, though an error box or a console probably does. The asset generator also calls `ResPack::saveFile`, which needs no change for this.

Tests should pin down the single-fault texts exactly, for one bad name in `write` and for one bad record of each kind in `read`. Beyond that, a pack with a malformed name at record 0 and a bad range at record 2 should give a heading with 2 and both positions. A case with 21 bad records should list 20 and end in `... and 1 more`. A refused `write` should leave no pak or index in an empty directory, and a valid list should still read back with the same names and data.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstring>
 #include <limits>
@@ -16,14 +17,53 @@
 // Joins named blocks of bytes into one data file plus an index of fixed-size records, and splits
 // the pair again. write builds both files in memory before saving either, and read checks each
 // record against the data file before copying its block out. Failures in both directions leave as
-// exceptions through fail.
+// exceptions through fail; bad member names and bad index records are gathered first, so that one
+// exception reports them together.
 const char indexName[] = "trvres.idx";
 const char packName[] = "trvres.pak";
+
+// A truncated pak can spoil most of the index; past this many lines a message only counts.
+constexpr qsizetype maxListed = 20;
 
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
 }
+
+// Gathers one message per bad entry, so that a single exception can report all of them.
+class Problems
+{
+public:
+    // position is the entry's place in the index or member list, counted from 0.
+    void add(qsizetype position, const QString &message)
+    {
+        if (m_count == 0)
+            m_first = message;
+        if (m_lines.size() < maxListed)
+            m_lines.append(QStringLiteral("#%1: ").arg(position) + message);
+        ++m_count;
+    }
+
+    // Returns if nothing was added. A single problem is thrown as its bare message, several as a
+    // list below a line that counts them.
+    void failIfAny(const QString &source) const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            fail(m_first);
+        QStringList lines = m_lines;
+        lines.prepend(QStringLiteral("%1 problems in %2:").arg(m_count).arg(source));
+        if (m_count > m_lines.size())
+            lines.append(QStringLiteral("... and %1 more").arg(m_count - m_lines.size()));
+        fail(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_first;
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
 
 QByteArray loadFile(const QString &path)
 {
@@ -48,13 +88,20 @@
 
 void write(const QString &directory, const QList<Member> &members)
 {
+    // All names are checked before any data is copied.
+    Problems problems;
+    for (qsizetype at = 0; at < members.size(); ++at) {
+        const QByteArray &name = members.at(at).name;
+        // Shorter than the field, so at least one NUL always ends the stored name.
+        if (name.isEmpty() || name.size() >= nameSize)
+            problems.add(at, QStringLiteral("bad pack member name \"%1\"")
+                                 .arg(QString::fromLatin1(name)));
+    }
+    problems.failIfAny(QStringLiteral("the member list"));
+
     QByteArray pack;
     QByteArray index;
     for (const Member &member : members) {
-        // Shorter than the field, so at least one NUL always ends the stored name.
-        if (member.name.isEmpty() || member.name.size() >= nameSize)
-            fail(QStringLiteral("bad pack member name \"%1\"")
-                     .arg(QString::fromLatin1(member.name)));
         // Sizes and offsets are stored as qint32; limiting the sum keeps both casts below exact.
         if (pack.size() + member.data.size() > std::numeric_limits<qint32>::max())
             fail(QStringLiteral("resource pack too large"));
@@ -82,6 +129,7 @@
                  .arg(QString::fromLatin1(indexName)).arg(index.size()).arg(recordSize));
 
     QList<Member> members;
+    Problems problems;
     for (qsizetype at = 0; at < index.size(); at += recordSize) {
         const ResEntry entry = parseResEntry(QByteArrayView(index).sliced(at, recordSize));
         const QByteArray field(entry.name, nameSize);
@@ -90,17 +138,24 @@
         member.name = field.left(end < 0 ? nameSize : end);
         // Once the first NUL is found, the rest of the field must be NUL too. A name that fills
         // the field without one is accepted.
-        if (member.name.isEmpty() || (end >= 0 && field.mid(end).count('\0') != nameSize - end))
-            fail(QStringLiteral("index record %1 has a malformed name").arg(at / recordSize));
+        if (member.name.isEmpty() || (end >= 0 && field.mid(end).count('\0') != nameSize - end)) {
+            problems.add(at / recordSize, QStringLiteral("index record %1 has a malformed name")
+                                              .arg(at / recordSize));
+            continue;
+        }
         const qint32 size = entry.size;
         member.offset = entry.offset;
         // member.offset is 64 bits wide, so adding size cannot overflow even at the 32-bit limits.
-        if (size < 0 || member.offset < 0 || member.offset + size > pack.size())
-            fail(QStringLiteral("index record \"%1\" points outside %2")
-                     .arg(QString::fromLatin1(member.name), QString::fromLatin1(packName)));
+        if (size < 0 || member.offset < 0 || member.offset + size > pack.size()) {
+            problems.add(at / recordSize, QStringLiteral("index record \"%1\" points outside %2")
+                                              .arg(QString::fromLatin1(member.name),
+                                                   QString::fromLatin1(packName)));
+            continue;
+        }
         member.data = pack.mid(member.offset, size);
         members.append(member);
     }
+    problems.failIfAny(QString::fromLatin1(indexName));
     return members;
 }
 
